Once the boss's life falls to 500, its wings start to break off, but they only keep falling while its life stays above 150. If the player gets through that range quickly, the falling wings stop in mid-air and stay there beside the body through the final stage and the whole death sequence. Wings that have started to break off should finish falling, with their usual smoke, fire and bursts, whichever stage the boss has reached by then, and also while it is dying. A boss whose wings never started to break off should behave as it does today.

`Act` picks the stage from `life` alone. Above 500 it returns `AttackStage1`, from 151 to 500 it calls `BreakOffWings` and then `AttackStage2`, and at 150 or less it calls only `FinalStage`. The wing fall is therefore tied to the life band of stage 2, although it is an animation with its own clock, `breakTicks`. One more wing starts to fall every 3 ticks, and each wing then needs further ticks to drop out of view, probably several dozen.

The cause is that nothing guarantees stage 2 lasts that long. It covers 350 points of life, and a player with enough firepower can use them up before the last wing is gone. From the next tick on `BreakOffWings` has no caller, so `breakTicks` stops and every wing already on its way down keeps the offset from the body that it had reached. `Die` has the same gap: it deletes the collision shapes and goes straight on to its explosions, without advancing the wings.

Suppose `breakTicks` is 5 when life reaches 150. One wing has begun to fall and the other three are in place. Today the value stays at 5, and the boss fights the final stage with one wing hanging loose. With the change, the first final-stage tick runs the fall with 5, the next one with 6, which releases the second wing, and from 12 on all four are falling. If the boss dies with `breakTicks` at 7, two wings are frozen today for the whole death; with the change they carry on falling from the first death tick and the other two follow.

I let `breakTicks` decide whether the fall is still running. A value above 0 means that stage 2 has started it, so `Act` calls `BreakOffWings` when the boss is in stage 2 or when the fall has begun, and `Die` calls it under the second condition. No new state is needed. Calling it after the last wing has gone is harmless, because stage 2 already does that and the function passes over empty slots.

I considered calling `BreakOffWings` unconditionally at 150 or less and in `Die`. That would also make a boss that goes past stage 2 in one blow shed wings that are still in place, which alters sequences that are consistent today. The fault is an unfinished fall, so I only finish falls that have begun. Deleting the leftover wings on entering the final stage would be simpler, but they would vanish in mid-air without their burst.

The smoke and fire puffs depend on `counter % 10`, and the comment there says that `AttackStage2` advances `counter`. That is no longer the full story, so I reword it. The test itself can stay. The death sequence starts with `counter` at 0, so a falling wing may puff slightly early at that moment, but the 10-tick rhythm then continues. In `Act` and in `Die` the fall runs before `counter` is advanced, which matches the order stage 2 has now.

One side effect matters for replays. The puffs call `EnemyScatter`, which draws from the shared random generator, so a fight in which stage 2 is cut short now makes extra draws in the final stage or the death and spawns extra effects. Later random angles in that fight will differ from today's. When all wings are gone before life reaches 150, or when the fall never started, the draws are the same as before.

A test should run a boss for a few ticks at a life of 500, set the life to 150, keep ticking, and check that all four `wings` entries become null. A second test should do the same with the life set to 0 and `Die` driven directly. A third should put a fresh boss straight at 150 and check that its wings stay in place and `breakTicks` stays 0, which pins the unchanged case.

@@ -147,15 +147,17 @@
 
 int CObject_Boss_01::Act()
 {
-    // Stages are chosen by remaining life alone: above 500 stage 1, from 151 to 500 the wings
-    // break off while stage 2 runs, and 150 or less is the final stage.
+    // Stages are chosen by remaining life alone: above 500 stage 1, from 151 to 500 stage 2, and
+    // 150 or less is the final stage.
     if (life > 500) return AttackStage1();
-    if (life > 150) {
-        BreakOffWings();
+    const bool stage2 = life > 150;
+    // Stage 2 starts the wings breaking off.  It can be over before the last wing is gone, so a
+    // fall that has begun (breakTicks above 0) goes on in the final stage.
+    if (stage2 || breakTicks > 0) BreakOffWings();
+    if (stage2)
         AttackStage2();
-        return 0;
-    }
-    FinalStage();
+    else
+        FinalStage();
     return 0;
 }
 
@@ -350,6 +352,8 @@
 
 // ---------------------------------------------------------------- breakdown
 
+// One tick of the wings' fall.  Stage 2 starts it; once breakTicks is above 0 the final stage and
+// the death sequence keep calling it, so the wings do not stop halfway when stage 2 is cut short.
 void CObject_Boss_01::BreakOffWings()
 {
     // One more wing starts falling every 3 ticks: breakTicks 0..2 gives 0 wings, 3..5 gives 1, and
@@ -368,8 +372,8 @@
         // The height test uses the pivot's local y from before this tick's move, except on every
         // tenth tick, when the wing's world y replaces it.
         float height = p.y;
-        // counter here is the one that AttackStage2 advances, so the smoke-and-fire puffs follow
-        // its 10-tick rhythm.
+        // counter here is the one that the running stage or the death sequence advances after this
+        // call, so the smoke-and-fire puffs follow its 10-tick rhythm.
         if (counter % 10 == 0) {
             sr_Vector w;
             wings[i]->GetWorldPosition(&w);
@@ -515,6 +519,10 @@
     }
     // The collision shapes are removed, so the dying boss can neither hit nor be hit.
     if (shapes) EnemyDeleteShapes(this);
+    // The boss can be shot down while its wings are still falling.  A fall that has begun carries
+    // on through the death with its puffs and bursts; wings that never began to break off stay on
+    // the body.
+    if (breakTicks > 0) BreakOffWings();
     sr_Vector m(position);
     if (model) model->GetWorldPosition(&m);
     const int c = counter;
